The network parameter editor handles an address one octet at a time. Pasting 192.168.1.20 into an octet box loses the text and warns about numeric input, and a full address can't be copied out, so moving a mask or gateway between modules means retyping it.

Using the paste shortcut in an octet box with a dotted address should fill all four boxes with plain numbers, clear the status text and move focus to the fourth. If an octet is out of range, show that box's range warning and leave all four untouched. The copy shortcut with nothing selected should copy the complete valid address. A tooltip should mention both. Other pastes and the port box stay as they are.

The editor keeps each address as four separate QLineEdit boxes, and NetworkBoxKeys watches their key presses. Its eventFilter asks filteredKeyAscii for the typed character and passes the key on untouched when there is none. A paste shortcut has no such character, so the box inserts the clipboard text itself. The comment there says so: a pasted text meets the change check instead.

That check is network_box_Change, which picks a range for the box and hands the complete box text to netmodule::checkBoxText. For a text not made of digits the verdict is NotANumber, and RangeVerdict documents that as clearing the box and warning "numeric only". A dotted address contains dots, so it always ends there. The check isn't wrong about a single box. The trouble is that nothing ahead of it recognises that the text is meant for four boxes.

Take 192.168.1.20 pasted into the empty first gateway box. Under the present lines the box briefly holds the string "192.168.1.20", checkBoxText finds the dots, and the operator gets an empty box and "enter value in numeric only (0 to 9)". With the new behaviour the filter takes the key first, and the four gateway boxes read 192, 168, 1 and 20.

Copying has the matching gap. A QLineEdit copies only its selected text, and a selection can't span several boxes, so the copy shortcut yields one octet at best and does nothing when no text is selected. That unused case is a natural place for copying the complete address, because it takes nothing away from an operator who has selected part of an octet.

I considered recognising the address inside network_box_Change. That would also catch text arriving by other routes, but the handler runs for every text change, including texts the program writes itself, and it sees the box only after the insertion. If the box already holds 10 and the cursor is at its end, the text becomes "10192.168.1.20", whose first part is no longer an octet. In the key filter I can read the clipboard before the box is touched, so the old content doesn't matter. The change check also keeps its simple job of judging one box.

Typing a dot to jump to the next box is another possible convenience, but I leave it alone. It would alter what network_box_KeyPress does with a non-digit, which is a separate decision, and it wouldn't help with an address that is already on the clipboard.

The filter is installed on the port box as well as on the twelve octet boxes, so it has to know which address a box belongs to. A small lookup, octetBoxesOf, goes through the IP address, subnet mask and default gateway arrays and returns the one containing the box, or null. The port box gets null, so both shortcuts pass through it exactly as they do now. I can do this without touching the class declaration, because the arrays, showStatusKeepingWatchdog and messages() are all public members of Form1.

The ranges need one shared source. At present network_box_Change chooses among kLastIpOctetRange, kPortRange and kOctetRange in a nested conditional. The paste needs the same choice for each of the four boxes, and a second copy could drift from the first. I move the choice into rangeOfBox, which compares the box with ip_address_byte[4] and server_port in the same order and otherwise returns kOctetRange. The change check then calls it and gets the same range as before for each box.

Deciding what counts as an address is separate from deciding whether it is acceptable. dottedOctets trims surrounding white space, which often comes along when an address is copied from a document, splits at the dots and requires four non-empty parts made of digits. For the digit test I reuse checkBoxText and look only for NotANumber, so "digits" means the same here as in the boxes. A plain 25, a five-part text or 192.168.1.20:502 isn't an address in this sense, and the key goes on to the box with today's result.

A text with the right shape but a bad octet deserves a better answer than "numeric only". If 192.168.1.255 is pasted into the IP address, the fourth box allows 1 to 254, so the operator should see "enter value in range of (1 to 254) only". The same text pasted into the gateway is fine, because that fourth box allows 0 to 255. I check all four values with boxValue before writing any of them, so a refused paste leaves the previous address intact rather than half replaced.

Writing the converted number instead of the pasted characters turns 010 into 10, which is the decimal value the boxes already give to such a text. Each setText that alters a box's text still raises textChanged and so runs network_box_Change, but every value is already within its own box's range, so the verdict is Nothing and no extra warning appears. After a successful paste I clear the status text with showStatusKeepingWatchdog, as an accepted digit probably does already, and put the focus in the fourth box, where typing the address would have ended. A read-only box is left to QLineEdit, which refuses the paste itself.

The copy applies the same ranges. If any of the four boxes is empty or out of range, there is no complete address to offer, so the key goes to the box and the clipboard keeps what it had. Otherwise the values are joined with dots, and the result can be pasted straight back into another address with the same shortcut. One consequence is that a mask such as 255.255.255.0 copies and pastes within the mask boxes, while pasting it into the IP address is refused because of its last 0.

Neither shortcut would be easy to discover from four small boxes, so each octet box gets a tooltip describing both. It is set in the loop in wireSearchPage that installs the filter, which keeps it off the port box. It still has to be checked that nothing else assigns a tooltip to these boxes. I keep the wording to one short sentence and define it beside the other constants.

Tests should send real key events to a box with the clipboard prepared, since calling setText on a box bypasses the filter. They should cover 192.168.1.20 filling the gateway from any of its four boxes, 192.168.1.255 refused in the IP address with one range warning and all four texts unchanged, and 12a still reaching the change check. A dotted address pasted into server_port should behave as it does today. For copying, they should cover a complete address, an address with one empty box that leaves the clipboard alone, and a selected part of an octet that copies only itself.

@@ -1,25 +1,77 @@
 // The network-parameter editor of the search page: the key filter and range
-// check of the numeric boxes, the host-name limit, the blank check, UPDATE,
-// and the end of a module transaction when the search page is left.
+// check of the numeric boxes, the copy and paste of a whole address, the
+// host-name limit, the blank check, UPDATE, and the end of a module
+// transaction when the search page is left.
 #include "app/form1.h"
 #include "platform/key_filter.h"
 #include "netmodule/network_block.h"
 #include "netmodule/password_dialogs.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <array>
+#include <optional>
 
 namespace {
 
 constexpr int kHostNameKeyboardLimit = 8;
 
+constexpr int kOctetCount = 4;
+constexpr const char *kWholeAddressTip =
+    "Paste a whole address to fill all four boxes; copy with nothing selected to take it";
+
+// The boxes [1]..[4] of one address, as the window keeps them.
+using OctetBoxes = std::array<QLineEdit *, 5>;
+
 QString text(const char *latin1) { return QString::fromLatin1(latin1); }
 
-// Hands the character keys of the numeric boxes to their key handler.
+// The boxes of the address that `box` holds an octet of; null for a box
+// that holds none (the port).
+const OctetBoxes *octetBoxesOf(const Form1 *form, const QLineEdit *box)
+{
+    for (const auto *boxes :
+         {&form->ip_address_byte, &form->subnet_mask_byte, &form->default_gateway_byte})
+        for (int i = 1; i <= kOctetCount; ++i)
+            if ((*boxes)[i] == box)
+                return boxes;
+    return nullptr;
+}
+
+// The range of a numeric box, with its warning.
+const netmodule::BoxRange &rangeOfBox(const Form1 *form, const QLineEdit *box)
+{
+    if (box == form->ip_address_byte[4])
+        return netmodule::kLastIpOctetRange;
+    if (box == form->server_port)
+        return netmodule::kPortRange;
+    return netmodule::kOctetRange;
+}
+
+// The four digit groups of a dotted address, in range or not; white space
+// around the address is ignored. Empty for any other text.
+QStringList dottedOctets(const QString &address)
+{
+    const QStringList octets = address.trimmed().split(QLatin1Char('.'));
+    if (octets.size() != kOctetCount)
+        return {};
+    for (const QString &octet : octets) {
+        const netmodule::RangeVerdict verdict = netmodule::checkBoxText(octet, netmodule::kOctetRange);
+        if (octet.isEmpty() || verdict.kind == netmodule::RangeVerdict::NotANumber)
+            return {};
+    }
+    return octets;
+}
+
+// Hands the character keys of the numeric boxes to their key handler, and
+// copies and pastes the address of four octet boxes as a whole.
 class NetworkBoxKeys : public QObject
 {
 public:
@@ -30,8 +82,13 @@
         auto *box = qobject_cast<QLineEdit *>(watched);
         if (!box || event->type() != QEvent::KeyPress)
             return false;
-        // A pasted text meets the change check instead.
-        const auto typed = filteredKeyAscii(static_cast<QKeyEvent *>(event));
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste) && pasteAddress(box))
+            return true;
+        if (key->matches(QKeySequence::Copy) && copyAddress(box))
+            return true;
+        // Any other pasted text meets the change check instead.
+        const auto typed = filteredKeyAscii(key);
         if (!typed)
             return false;
         int keyAscii = *typed;
@@ -40,6 +97,57 @@
     }
 
 private:
+    // Puts the address on the clipboard into the four boxes that `box` is
+    // one of; an octet out of its box's range is warned of, and all four
+    // stay as they are. False when there is no address to paste or no
+    // address box to take it: the key is then the box's own.
+    bool pasteAddress(QLineEdit *box)
+    {
+        const OctetBoxes *boxes = octetBoxesOf(form_, box);
+        if (!boxes || box->isReadOnly())
+            return false;
+        const QStringList octets = dottedOctets(QGuiApplication::clipboard()->text());
+        if (octets.isEmpty())
+            return false;
+        // Every octet is checked before the first box changes.
+        QStringList values;
+        for (int i = 1; i <= kOctetCount; ++i) {
+            const netmodule::BoxRange &range = rangeOfBox(form_, (*boxes)[i]);
+            const std::optional<int> value = netmodule::boxValue(octets.at(i - 1), range);
+            if (!value) {
+                form_->messages().show(text(netmodule::kNetworkTitle), text(range.warning));
+                return true;
+            }
+            values << QString::number(*value);
+        }
+        for (int i = 1; i <= kOctetCount; ++i)
+            (*boxes)[i]->setText(values.at(i - 1));
+        form_->showStatusKeepingWatchdog(QString());
+        (*boxes)[kOctetCount]->setFocus();
+        return true;
+    }
+
+    // Copies the address of the four boxes that `box` is one of. False when
+    // part of the box is selected (the box copies that itself) or when the
+    // four boxes hold no complete address.
+    bool copyAddress(const QLineEdit *box) const
+    {
+        const OctetBoxes *boxes = octetBoxesOf(form_, box);
+        if (!boxes || box->hasSelectedText())
+            return false;
+        QStringList octets;
+        for (int i = 1; i <= kOctetCount; ++i) {
+            const QLineEdit *octetBox = (*boxes)[i];
+            const std::optional<int> value =
+                netmodule::boxValue(octetBox->text(), rangeOfBox(form_, octetBox));
+            if (!value)
+                return false;
+            octets << QString::number(*value);
+        }
+        QGuiApplication::clipboard()->setText(octets.join(QLatin1Char('.')));
+        return true;
+    }
+
     Form1 *form_;
 };
 
@@ -83,6 +191,7 @@
         for (int i = 1; i <= 4; ++i) {
             QLineEdit *box = (*boxes)[i];
             box->installEventFilter(keys);
+            box->setToolTip(text(kWholeAddressTip));
             connect(box, &QLineEdit::textChanged, this, [this, box] { network_box_Change(box); });
         }
     server_port->installEventFilter(keys);
@@ -120,9 +229,7 @@
 
 void Form1::network_box_Change(QLineEdit *box)
 {
-    const netmodule::BoxRange &range = box == ip_address_byte[4] ? netmodule::kLastIpOctetRange
-                                       : box == server_port      ? netmodule::kPortRange
-                                                                 : netmodule::kOctetRange;
+    const netmodule::BoxRange &range = rangeOfBox(this, box);
     const netmodule::RangeVerdict verdict = netmodule::checkBoxText(box->text(), range);
     switch (verdict.kind) {
     case netmodule::RangeVerdict::Nothing:
